The query translator fuzz target runs accepted queries through a recordset only. Loading many rows goes through the forward-only row cursor, which takes the same query texts, and the fuzzer never tries it, so a query that fails or loses rows there goes unnoticed. Accepted queries should also be read to the end through the cursor, both in query order and in written order. The run should abort with a useful message when the cursor refuses the text, fails, disagrees on the number of rows or sort keys, or cannot read a stored date or time. The sample data should give the cursor rows in every table, and more than one in Protocol.

When `translateQuery` accepts a text, the target opens it with `openRecordset` and walks the rows, reading the first field of each one. That exercises one of the two ways in which the engine hands out the rows of a SELECT text. The other is `Database::openCursor`, which returns a `RowCursor` and is meant for loading many rows. Its contract says that it takes the same sources as a recordset, so a text that is accepted here has to work there as well. Nothing in this target holds the cursor to that.

The two readers differ enough for this to matter. A recordset reads the keys of the matching rows first and then fetches values in pages. A cursor runs one statement from its first `next()` to the end and hands out columns in their stored forms. It also has a second mode, `CursorOrder::Written`, in which the ORDER BY is checked but not applied, and `orderKeys()` reports the keys so that a caller can sort the rows itself. An error in either mode would not show in a recordset walk, so I want both modes run for an accepted text.

The recordset already supplies a reference for the row count. `recordCount()` is documented as exact at every moment, and this part of the target only reads the database, so the cursor must deliver the same number of rows. The order cannot change that number, so the same expectation serves both modes. The sort keys have a reference too, because `TranslatedQuery::orderKeys` comes from translating the same text, and `OrderKey` has an equality operator. I compare the two lists directly, which also covers a text without ORDER BY, where both should be empty.

I considered comparing the cursor's values with the recordset's values row by row. The recordset returns `QVariant`s by field type, while the cursor returns stored integers, reals and bytes, so the target would need its own conversion rules, and a mistake in those would look like an engine failure. The order of rows with equal keys, or of rows without any ORDER BY, would be another source of false alarms. Counts, keys and a successful read are promises that the interface states plainly, so I stop there. The reader for each column is chosen by `kind()`, and the value itself is dropped.

One value check is safe to add. `dateTime()` gives nothing for a null or for a text that is not a date or time. The sample rows store well-formed dates and times, so a DateTime column that is not null and still gives nothing is a real fault. I check for null first, so the check stays correct if a row with an empty date is added to the fixture later.

The sample data needs a little more to make this useful. At present the fixture inserts one row into Protocol and one into References, and none into Ports. Take `SELECT Num FROM Ports WHERE Pos = 1`. Today the recordset is at EOF immediately, so the condition is never evaluated against a row, and a cursor would have no column to read. With a Ports row whose `Pos` is 1 and whose `Num` is 5, the recordset counts one row, and each cursor pass must also give one row and read the integer 5.

The second example is `SELECT * FROM Protocol ORDER BY EventDate DESC`. Today it yields the single row dated 2009-02-14, so the sort has nothing to arrange and the cursor is not involved. With a second row dated 2009-02-15, the recordset counts two. The query-order pass must give two rows, the written-order pass must also give two, and both must report one descending key on `EventDate`. I give the second row values that differ from the first in each field, so any sort field has two distinct values to compare. The extra row is also there for whatever else reads Protocol in this target, which should probably only widen what gets evaluated.

Failures should be as easy to diagnose as the recordset ones, so the message carries the input text, the translated SQL and a reason, plus the cursor order, since one mode can fail while the other works. The reason is the engine's own message when the cursor refuses to open or `next()` fails, and a short text for a mismatch. One `[[noreturn]]` function prints and aborts, which keeps the checks themselves short.

The cursor holds a read snapshot until it ends or is destroyed. Each pass therefore creates its cursor locally and reads it to the end, so no statement remains open when the next pass starts. No new include is needed, because `dbengine/database.h` already brings in the cursor header. What remains to pin down in use is that ordinary seeds pass: a plain `SELECT *` on each table, one with ORDER BY, and one whose WHERE matches nothing, where each count must be zero.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to the query translator. Every text it accepts must run on
 // a database of the programs' tables: a translation SQLite cannot prepare would mean
-// the translator let something through that is not in the dialect.
+// the translator let something through that is not in the dialect. The forward-only cursor
+// takes the same texts as a recordset, so it must read each accepted one to the end too,
+// with the same number of rows.
 
 #include "dbengine/database.h"
 
@@ -50,15 +52,77 @@
             if (!created->createTable(t))
                 std::abort();
         }
-        // A few rows so that conditions are evaluated, not only prepared.
+        // A few rows so that conditions are evaluated, not only prepared. Every table has one for
+        // the cursor to read; Protocol has two, different in each field, for ORDER BY to sort.
         if (!created->execute(u"INSERT INTO \"Protocol\" VALUES ('2009-02-14', '10:00:00', "
-                              u"'Сохранение значения', 1, 2, 3, 'x', 1.5)"))
+                              u"'Сохранение значения', 1, 2, 3, 'x', 1.5), "
+                              u"('2009-02-15', '11:30:00', 'Запуск', 4, 5, 6, 'y', 2.5)"))
             std::abort();
         if (!created->execute(u"INSERT INTO \"References\" VALUES ('Температура', 1, 3)"))
+            std::abort();
+        if (!created->execute(u"INSERT INTO \"Ports\" VALUES (1, 5, 2.5, 'abc', 'Порт')"))
             std::abort();
         return std::move(created).value();
     }
 };
+
+[[noreturn]] void failCursor(const QString& text, const TranslatedQuery& query, CursorOrder order,
+                             const QString& reason) {
+    std::fprintf(stderr, "translated but not readable by a cursor (%s):\n%s\n%s\n%s\n",
+                 order == CursorOrder::AsQueried ? "as queried" : "as written",
+                 text.toUtf8().constData(), query.sql().toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::abort();
+}
+
+// Reads the column in its stored form; the value is dropped.
+void readColumn(const RowCursor& cursor, int column) {
+    switch (cursor.kind(column)) {
+    case StoredKind::Null:
+        break;
+    case StoredKind::Integer:
+        (void)cursor.integer(column);
+        break;
+    case StoredKind::Real:
+        (void)cursor.real(column);
+        break;
+    case StoredKind::Text:
+    case StoredKind::Blob:
+        (void)cursor.bytes(column);
+        break;
+    }
+}
+
+// Reads `text`, which was translated to `query`, through a cursor to its end.
+void checkCursor(Database& db, const QString& text, const TranslatedQuery& query,
+                 CursorOrder order, int expectedRows) {
+    auto cursor = db.openCursor(text, order);
+    if (!cursor.ok())
+        failCursor(text, query, order, cursor.error().message);
+    // Listed in both orders, also when the ORDER BY is not applied.
+    if (cursor->orderKeys() != query.orderKeys)
+        failCursor(text, query, order, QStringLiteral("other sort keys"));
+
+    const int columns = static_cast<int>(cursor->fields().size());
+    int rows = 0;
+    for (;; ++rows) {
+        auto row = cursor->next();
+        if (!row.ok())
+            failCursor(text, query, order, row.error().message);
+        if (!*row)
+            break;
+        for (int column = 0; column < columns; ++column) {
+            readColumn(*cursor, column);
+            // The fixture stores only well-formed dates and times.
+            if (cursor->fields().at(column).type == FieldType::DateTime &&
+                !cursor->isNull(column) && !cursor->dateTime(column))
+                failCursor(text, query, order, QStringLiteral("unreadable date or time"));
+        }
+    }
+    if (rows != expectedRows)
+        failCursor(text, query, order,
+                   QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows));
+}
 
 } // namespace
 
@@ -83,6 +147,9 @@
         // a chance to show; the values are dropped.
         for (; !rs->eof(); (void)rs->moveNext())
             (void)rs->value(rs->fields().first().name);
+        // The order of the rows must not change their number.
+        checkCursor(fixture.db, text, *query, CursorOrder::AsQueried, rs->recordCount());
+        checkCursor(fixture.db, text, *query, CursorOrder::Written, rs->recordCount());
     } else if (query.error().message.isEmpty()) {
         // A refusal is a valid outcome, but it must carry a message.
         std::abort();
